In pushViewReport, freeing a report that no page adopted depends on two separate cleanup calls, one in a rethrowing handler and one at the end. State that cleanup once so that it covers any exit, and keep results and exceptions the same for callers.

The release lambda deletes the report only when guard still points to an object and that object has no parent. The condition is right, but nothing runs the lambda by itself. The function calls release() after the awaited push, and again in a catch (...) block that exists only to make that call and rethrow. Anyone who adds an early co_return must remember a third call, or an unparented report leaks.

I want the cleanup tied to the scope, so I wrap the same lambda in qScopeGuard from Qt, which the code already builds on. The try block, the handler and the trailing call then have no purpose. A std::unique_ptr is the obvious alternative, but it fits badly: it would delete unconditionally, while a report that has gained a parent belongs to that parent and may already be destroyed. The QPointer test has to stay, and a scope guard keeps it unchanged.

Destruction order matters here. The scope guard is declared after guard, so it runs while the QPointer it captures by reference is still valid. pushing is declared after the scope guard, so the pushed task is destroyed before the report is examined, as happens now when the try block ends. If pushPage throws and the report has no parent, the present code deletes it in the handler and rethrows. The new code deletes it during unwinding, and the same exception continues to the caller. If the push completes and the report has a parent, or guard is already null, neither form deletes anything.

One path does differ: if the coroutine frame were destroyed while suspended at the co_await, the present code would skip both calls, whereas the scope guard would still run. That probably does not arise in normal use, and freeing an unadopted report is the right result there too. Tests should pin down a navigator that throws, one that completes without adopting the report, and one that gives it a parent, checking through a QPointer that only the unparented report is deleted.

@@ -17,6 +17,7 @@
 #include "views_models/documents/report_downloads.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
 
 namespace tvr {
 
@@ -166,20 +167,14 @@
     const QPointer<ViewReportViewModel> guard(report);
     // Deletes only an object that still exists and has no parent; one that gained a parent belongs
     // to it, and deleting it here would break that ownership.
-    const auto release = [&guard] {
+    // Runs on every way out of this scope, so a failed push frees the report before the exception
+    // goes on to the caller.
+    const auto release = qScopeGuard([&guard] {
         if (guard && !guard->parent())
             delete guard.data();
-    };
-    try {
-        QCoro::Task<QVariant> pushing = navigator.pushPage(viewReportPage(report));
-        co_await std::move(pushing);
-    } catch (...) {
-        // Frees the report before the exception goes on to the caller, as the release() below is
-        // not reached then.
-        release();
-        throw;
-    }
-    release();
+    });
+    QCoro::Task<QVariant> pushing = navigator.pushPage(viewReportPage(report));
+    co_await std::move(pushing);
 }
 
 } // namespace tvr
